The connected case of the traffic row test can pass without the row ever showing traffic. It compares the figures once the transfer is over, when both rates are most likely back at zero, so a label that is stuck or shows the other direction's rate goes unnoticed. It also accepts a curl that never started or ended with an error. The test should check both figures at distinct, non-zero rates, check them against the real stream during the download and again after it, and fail with a reason when the transfer itself fails.

The connected case starts a download through the core, waits until curl is no longer running, waits until the monitor has at least eight samples, and then compares the two labels with `monitor.upText()` and `monitor.downText()`. The order of these steps is the problem. The comparison is exact, but it happens when there is probably nothing left to show.

The numbers in the case make this concrete. The origin serves 2 * 1024 * 1024 bytes and curl takes them at 400 * 1024 bytes a second, so the transfer lasts a little over five seconds. The monitor gets one sample a second, so the eighth sample arrives some seconds after the last byte. By then both rates are most likely 0, and the labels are compared with "↑ 0 B/s" and "↓ 0 B/s".

At that point, several broken rows look right. An upload label bound to the download rate still reads "↑ 0 B/s". A label that took its text once at load and never followed the monitor reads the same. The accessible name has the same weakness, because its rate part is the same zero. The present checks catch a wrong arrow or a wrong name, but not a wrong or frozen rate.

The second cause is the wait on curl. `curl->state() == QProcess::NotRunning` says that no process runs, not that a transfer took place. If curl cannot be started, the state is `NotRunning` and the wait succeeds at once. The monitor still collects eight samples, all of them zero, and the label comparisons pass. A curl that ends with an error code is accepted in the same way.

The obvious first step is to compare while the download runs. I wait for a sample in which more came in than went out and in which the two rounded texts differ, and I compare the labels then. The text condition matters because the labels show rounded text: two different rates could still print alike, and then a label with the wrong direction would pass again.

That step alone does not settle the upload figure. A download sends little more than its request, so the upload rate is probably zero or close to it in most samples, and a frozen upload label could still agree with the monitor. Starting an upload as well would need more support code and would still leave the exact rates to timing. `TrafficMonitor::addSample` is the entry that every stream message goes through, and it is public so that tests can feed samples, so I use it in a separate case.

The new case connects to the real core, so the row is visible in the usual way, and then feeds three samples. With 12.5 * 1024 up and 3.5 * 1024 * 1024 down, the row has to show "↑ 12.5 KB/s" and "↓ 3.5 MB/s". A row with the directions swapped shows "↑ 3.5 MB/s" and fails. The second sample exchanges the two rates, and the third sets both to zero, so each label has to change and then come back down.

The core's own stream is open during that case, so a real sample could in principle overwrite a fed one. It cannot do so between `addSample` and the comparison, because the event loop does not run there and a message of the stream is only delivered from the event loop. The same reasoning already justifies comparing a label with the monitor in the connected case, and I keep that remark where the comparison now stands.

I keep the fed samples out of the case that takes the picture. The graph uses one scale for both lines, so a fed peak of 3.5 MB/s would press the real download line, at roughly 400 KB/s, towards the bottom, and the pixel count after it might then depend on the invented samples. With a case of its own, the picture still shows only what the core reported.

In the connected case I also wait for the first sample before starting curl. Without that, the start of the transfer could fall into the time in which the socket is still being opened. curl limits its own reading, but the core may take data from the origin faster than that, so I do not want to rely on the download being spread evenly over all five seconds. Once a sample has arrived, the stream is known to be open.

For the transfer's result, I look at more than the exit code. A `QProcess` that failed to start still reports exit code 0 and a normal exit, so a check on these two alone would let the missing program through. The helper therefore asks for `QProcess::FailedToStart` first, then for a crash, then for a non-zero exit code, and returns a sentence for each. The case requires that sentence to be empty and prints it otherwise. The same sentence goes into the message when no download is sampled, since a broken curl is the likeliest reason.

After the transfer I keep the requirement of eight samples, because the picture needs a line of some length, and I add that the download figure is back at the text for a zero rate. The labels are then compared a second time. This keeps the comparison that exists today and gives it a meaning: the row has shown the download and has to show its end as well. The wait still has its limit of 15000 ms, which is ample at one sample a second.

Three comparisons are now needed in several places, so I collect them. The scene answers the upload text, the download text and the upload figure's accessible name as one `QStringList`, and a function builds the expected list from the two rates with `TrafficMonitor::rateText`. I prefer this to a helper with `QCOMPARE` inside, because a failed check there would only leave the helper, and the case would carry on. Comparing two lists in the case itself stops it at the right line. The figures are looked up without a null check in that function, so each case verifies first that they exist.

What the tests pin down after this is that each label follows its own rate, that the download figure rises with real traffic and falls back, and that a failed transfer is reported as such. The language handling, the picture, the pixel count and the disconnect in the connected case stay as they are. The new case chooses English before it compares "Upload speed", and it ends with the same disconnect and the same check for warnings. The cost is one more start of the core, and the connected case probably takes about as long as before, because the transfer still sets its length.

@@ -1,7 +1,7 @@
 // TrafficRow.qml in a real Qt Quick scene (offscreen): it loads without a QML warning, stays
 // hidden while idle, and while connected to the real core shows the monitor's figures with
-// their accessible names and draws the last minute. With SCREENSHOT_DIR set it saves a
-// picture per language.
+// their accessible names, during a transfer and after it, and draws the last minute. With
+// SCREENSHOT_DIR set it saves a picture per language.
 
 #include "support/loopback_core.h"
 #include "support/message_recorder.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QProcess>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -67,6 +68,13 @@
         QQmlExpression name(qmlContext(item), item, QStringLiteral("Accessible.name"));
         return name.evaluate().toString();
     }
+    // The upload label, the download label and what a screen reader reads for the upload one.
+    // A case checks that both figures exist before it asks.
+    QStringList figures() {
+        QQuickItem *up = child("uploadFigure");
+        QQuickItem *down = child("downloadFigure");
+        return {up->property("text").toString(), down->property("text").toString(), accessibleName(up)};
+    }
 
     ViewStrings strings;
     QQmlEngine engine;
@@ -93,6 +101,37 @@
     return count;
 }
 
+// What Scene::figures() has to answer for a sample of UP and DOWN bytes a second.
+QStringList expectedFigures(const QString &upName, double up, double down) {
+    const QString upText = TrafficMonitor::rateText(up);
+    const QString downText = TrafficMonitor::rateText(down);
+    return {QStringLiteral("\u2191 ") + upText, QStringLiteral("\u2193 ") + downText,
+            upName + QStringLiteral(" ") + upText};
+}
+
+// Whether the last sample is a download whose figure cannot be taken for the upload's.
+bool downloading(const TrafficMonitor &monitor) {
+    return monitor.downRate() > monitor.upRate() && monitor.downText() != monitor.upText();
+}
+
+// What is wrong with the transfer CURL runs; empty when it has ended well.
+QString transferProblem(const QProcess &curl) {
+    if (curl.state() != QProcess::NotRunning) {
+        return QStringLiteral("curl is still running");
+    }
+    // Asked before the exit code, which is 0 for a program that never started, too.
+    if (curl.error() == QProcess::FailedToStart) {
+        return QStringLiteral("curl did not start: ") + curl.errorString();
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("curl crashed");
+    }
+    if (curl.exitCode() != 0) {
+        return QStringLiteral("curl ended with exit code %1").arg(curl.exitCode());
+    }
+    return {};
+}
+
 } // namespace
 
 // The cases declare connection, monitor and scene in that order, so the scene goes first and its
@@ -116,6 +155,37 @@
         QVERIFY(scene.root);
         // The constructor has already shown the window, so it is the row that hides itself.
         QVERIFY(!scene.root->isVisible());
+        const QStringList warnings = m_warnings->take();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    void figuresFollowEachSample() {
+        LoopbackCore core(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QVERIFY(core.start());
+        StandInConnection connection;
+        TrafficMonitor monitor(connection.controller);
+        Scene scene(monitor);
+        QVERIFY(scene.root);
+        scene.strings.choose({QStringLiteral("en")});
+        QVERIFY(connection.connectTo(core));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.root->isVisible(), 5000);
+        QVERIFY(scene.child("uploadFigure") && scene.child("downloadFigure"));
+
+        struct Rates {
+            double up;
+            double down;
+        };
+        const Rates slow{12.5 * 1024, 3.5 * 1024 * 1024};
+        // The second sample swaps the rates, so a label bound to the wrong one or stuck shows.
+        for (const Rates &rates : {slow, Rates{slow.down, slow.up}, Rates{0, 0}}) {
+            // The event loop does not run before the comparison, so the core's own samples
+            // cannot come in between.
+            monitor.addSample(rates.up, rates.down);
+            QCOMPARE(scene.figures(), expectedFigures(QStringLiteral("Upload speed"), rates.up, rates.down));
+        }
+
+        QVERIFY(connection.disconnect());
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.root->isVisible(), 5000);
         const QStringList warnings = m_warnings->take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
@@ -143,19 +213,25 @@
         QVERIFY(connection.connectTo(core));
         QTRY_VERIFY_WITH_TIMEOUT(scene.root->isVisible(), 5000);
 
+        QVERIFY(scene.child("uploadFigure") && scene.child("downloadFigure") && scene.child("speedGraph"));
+        // With the first sample the stream is known to be open, so the transfer is not missed.
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.samples() > 0, 5000);
+
         BulkOrigin origin(2 * 1024 * 1024);
         auto curl = test::startTransfer(core, origin, 400 * 1024);
+        const bool sampled = QTest::qWaitFor([&] { return downloading(monitor); }, 15000);
+        QVERIFY2(sampled, qPrintable(QStringLiteral("no download sampled. ") + transferProblem(*curl)));
+        // The event loop does not run between reading the labels and asking the monitor, so no
+        // new sample can set the two apart.
+        QCOMPARE(scene.figures(), expectedFigures(upName, monitor.upRate(), monitor.downRate()));
+
         QVERIFY(QTest::qWaitFor([&] { return curl->state() == QProcess::NotRunning; }, 30000));
-        QVERIFY(QTest::qWaitFor([&] { return monitor.samples() >= 8; }, 15000));
-
-        QQuickItem *up = scene.child("uploadFigure");
-        QQuickItem *down = scene.child("downloadFigure");
-        QVERIFY(up && down && scene.child("speedGraph"));
-        // The event loop does not run between reading the label and asking the monitor, so no new
-        // sample can set the two apart.
-        QCOMPARE(up->property("text").toString(), QStringLiteral("\u2191 ") + monitor.upText());
-        QCOMPARE(down->property("text").toString(), QStringLiteral("\u2193 ") + monitor.downText());
-        QCOMPARE(scene.accessibleName(up), upName + QStringLiteral(" ") + monitor.upText());
+        const QString problem = transferProblem(*curl);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The figures have to come down again once the transfer is over.
+        const QString atRest = TrafficMonitor::rateText(0);
+        QVERIFY(QTest::qWaitFor([&] { return monitor.samples() >= 8 && monitor.downText() == atRest; }, 15000));
+        QCOMPARE(scene.figures(), expectedFigures(upName, monitor.upRate(), monitor.downRate()));
         QCOMPARE(scene.accessibleName(scene.child("speedGraph")), Strings().text(MessageId::speedLastMinute));
 
         QTest::qWait(100); // the canvas paints on the next frame
